When a master link's field text fails to compile or names an unknown field, the exception reaches the caller, but an open detail table is never told that the link has stopped working. It can go on showing the records of the last good master key. The detail should be told that the link is disabled in that case, and the caller should still get the same exception.

ActiveChanged sets validExpression_ to false and resets parser_ before it looks at the field text, so a failure leaves the link marked as not valid. The step that can fail comes next: ParseExpression for a dBase master, or FieldList for any other master. The code that notifies the detail stands after that step. An exception therefore leaves the function before the notification, and the detail hears nothing. It probably still holds the key range it applied for the previous field text, so it shows records that no longer follow from the link's settings.

Take a master that is not a dBase table, an open detail, and field text that changes from CUSTNO to CUSTNR, where CUSTNR does not exist. Under the present lines FieldList raises "Field 'CUSTNR' not found", validExpression_ is false, and the detail gets neither MasterRecordChanged nor MasterLinkDisabled. Under the new lines the same exception arrives, but the detail has received one MasterLinkDisabled call first. With a dBase master and an expression that ParseExpression rejects, the outcome is the same. There is one more difference in that case: parser_ is assigned before ParseExpression runs, so today a parser without a compiled expression stays in parser_, and the new lines reset it.

I catch around the compile and lookup step, clean up, tell the detail and rethrow. Telling the detail that the link is disabled before compiling would also cover the failure. However, it would make every valid change of the field text or the master's layout drop the link and then apply it again, which probably means reading the detail's records twice. Storing the exception and letting the code at the end do the notification would work too, but the early return for an inactive detail would then have to be rearranged so that it does not swallow the exception. A catch-all handler with a bare throw keeps the exception's type and text, and it does not depend on which class the parser or the field lookup raises.

The handler checks detail_->Active() itself, because the later check is not reached on this path and a closed detail has nothing to disable. The parser is reset before the detail is called, so nothing the detail does in response can meet the rejected expression. If MasterLinkDisabled raises, its exception replaces the first one. I accept that, since the link is already marked as not valid by then. When nothing raises, validExpression_ is set and the notification runs as it does now.

A test should open a detail on a valid link, set an unknown field name, and check both that the exception arrives and that the detail is no longer limited to the old key. A second test should do the same with a malformed expression over a dBase master. Both should then set valid text again and check that the detail follows the master, and a closed detail should give just the exception. What MasterLinkDisabled does to the detail's visible records still has to be checked before the expected record count is written down.

@@ -2,7 +2,8 @@
  * Supplies a detail table with the current key of its master data set and tells the detail when
  * that key or the link itself changes. ActiveChanged runs when the link activates or its field
  * names or the master's layout change. For a dBase master it compiles the field text into a parser
- * over the master's table file. Any other master only has its field names checked. RecordChanged
+ * over the master's table file. Any other master only has its field names checked. If either step
+ * raises, the detail is told that the link is disabled before the exception goes on. RecordChanged
  * asks the detail to refresh on each master move. MasterKey reads the key from the parser or from
  * the named fields.
  */
@@ -32,24 +33,31 @@
   validExpression_ = false;
   parser_.reset();
   if (Active() && !fieldNames_.empty()) {
-    if (TDbfTable* master = MasterTable(); master && master->DbfFile()) {
-      // The expression is compiled over the master's table file; the view
-      // it reads through lives as long as the parser.
-      struct BoundParser : TDbfParser {
-        // The base gets the raw pointer before view_ takes ownership, because bases are built
-        // before members.
-        explicit BoundParser(std::unique_ptr<TDbfExprTableFile> view)
-            : TDbfParser(view.get()), view_(std::move(view)) {}
-        std::unique_ptr<TDbfExprTableFile> view_;
-      };
-      parser_ = std::make_unique<BoundParser>(std::make_unique<TDbfExprTableFile>(*master->DbfFile()));
-      parser_->ParseExpression(master->Translate(fieldNames_, true), true);
-    } else {
-      FieldList(*DataSet(), fieldNames_);  // raises for an unknown name
+    try {
+      if (TDbfTable* master = MasterTable(); master && master->DbfFile()) {
+        // The expression is compiled over the master's table file; the view
+        // it reads through lives as long as the parser.
+        struct BoundParser : TDbfParser {
+          // The base gets the raw pointer before view_ takes ownership, because bases are built
+          // before members.
+          explicit BoundParser(std::unique_ptr<TDbfExprTableFile> view)
+              : TDbfParser(view.get()), view_(std::move(view)) {}
+          std::unique_ptr<TDbfExprTableFile> view_;
+        };
+        parser_ = std::make_unique<BoundParser>(std::make_unique<TDbfExprTableFile>(*master->DbfFile()));
+        parser_->ParseExpression(master->Translate(fieldNames_, true), true);
+      } else {
+        FieldList(*DataSet(), fieldNames_);  // raises for an unknown name
+      }
+    } catch (...) {
+      // The detail must not stay on the key of the link as it was before.
+      parser_.reset();
+      if (detail_->Active()) detail_->MasterLinkDisabled();
+      throw;
     }
     validExpression_ = true;
   }
-  // An inactive detail has nothing to refresh or disable.
+  // Reached only when nothing raised. An inactive detail has nothing to refresh or disable.
   if (!detail_->Active()) return;
   if (Active() && validExpression_)
     detail_->MasterRecordChanged();
